When a tracker hook turns something down, the stand-in server hardly says why. A 400 for a match or speech body looks the same for broken JSON and for the wrong top-level type. A 415 does not repeat the content type it got, "replay_id missing" also covers a number or an empty string, and a speech batch only counts its dropped lines. People writing a tracker against this server have to guess. Please have these answers state the cause in an X-Dev-Detail response header, with dropped lines summarised by reason. Statuses and bodies must stay as they are.

The stand-in server exists so that somebody can develop a tracker against it, and that person learns most from the answers that say no. Today those answers are accurate but thin. In match, the condition `!doc || !doc->is_object()` folds two different mistakes into "body is not a JSON object", and the parser's own message, which `core::parseJson` puts in the error, is thrown away at that point. In speech, one condition folds four mistakes into "body is not a speech batch": unparsable text, a top level that is no object, no `utterances` member, and an `utterances` member that is no array.

The two checks for a required string have the same weakness. `core::jsonText` yields the value when it is present and of the right kind, and otherwise the fallback, which is empty here. So an absent `replay_id`, a numeric one and an empty one all end in "replay_id missing" with status 422, and `session` behaves alike with status 400. For a number, that text actively misleads, because the developer can see the member in the request.

Dropped speech lines are the hardest case to debug. The loop tests four things in one condition: the element is an object, `started_at` parses, `seq` is above zero, and the time is not beyond `now + kClockSlack`. Whichever test fails, the only trace is `++dropped`. The batch still gets a 200, so a tracker with a skewed clock and a tracker that numbers its lines from 0 look identical from outside.

The first question is where the explanation goes. Extending the error texts or adding members to the JSON would be the obvious route, but the body is what a tracker parses, and a stand-in is only useful while its documents match what the tracker expects. `Reply` already has a `headers` vector, so a response header can carry the diagnosis without touching status or body. I call it `X-Dev-Detail`, which makes it plain that it belongs to the development server. The transport probably writes these pairs out as they are, which is worth confirming once with a real request.

A header value has its own limits. The parser's message may quote parts of the body, and the content type is whatever the client sent, so either can hold bytes that do not belong in a header line. `withDetail` therefore replaces every byte outside printable ASCII with a question mark and cuts the text at 400 bytes. It also returns the reply untouched when the detail is empty, so a batch without dropped lines gets no header at all.

The comparison in `withDetail` works on plain `char`, whose signedness depends on the platform. Where `char` is signed, a byte from 0x80 upwards is negative and falls below the space character; where it is unsigned, it lies above the tilde. Both cases lead to the question mark, so no cast is needed.

For the refusals I want small functions that describe a value the check has already rejected. `objectDetail` gives the parser's text, or the JSON type found at the top level. `memberDetail` tells an absent member from one of the wrong type and from an empty one, and it serves `replay_id`, `session` and `utterances` alike. The checks themselves keep their conditions, so nothing is accepted or refused that was not before. The combined speech condition becomes two, with the same status and text, because the member can only be described once the top level is known to be an object.

Take a match document `{"replay_id": 42}` sent as application/json. Under the present lines `id` is presumably empty, since 42 is not text, and the answer is 422 with "replay_id missing". Under the new lines the status and text are the same, and the header reads "replay_id is of type number, want string". With `{}` it reads "replay_id is absent", and with an empty string "replay_id is empty".

For the dropped lines, the four-part condition moves into `dropReason`, which returns a fixed phrase for the first test that fails and an empty view for a line that passes. I keep the tests in their present order. That order matters for more than the wording, because `at` may only be dereferenced once it is known to hold a value. The comparison with the clock stays strict, so a line exactly five minutes ahead still passes.

Listing each dropped line would make the header grow with the batch. I prefer a tally by reason, holding a count and the index of the first line affected, in the order in which the reasons first turn up. There are only four possible reasons, so the scan in `add` stays short and the text fits within 400 bytes for any realistic batch. The first index is usually enough to find the fault, because such mistakes tend to repeat through a whole batch.

As an example, let the clock stand at 10:00:00 and let a new session send three lines: `seq` 1 at 09:59:00, `seq` 0 at 09:59:00, and `seq` 3 at 10:05:01. Both versions answer 200 with `stored` 1, `duplicate` 0 and `dropped` 2. At present that is all the developer learns. With the tally the header says "1 x seq is not a positive integer, first at utterances[1]; 1 x started_at is too far ahead, first at utterances[2]".

The index has to count every element, including those that leave the loop body early through `continue`. For that reason I take it at the top of the body from a counter declared in the range `for` itself, which the `std::expected` in `core/error.h` shows the language version allows. Indices start at 0 and refer to positions in the array that was sent, not to `seq`, which may be the very thing that is wrong. Duplicates are left out of the tally, since they are not dropped and their count already says what happened.

Two comments have to follow the code. The example with 10:05:00 and 10:05:01 belongs beside the comparison, so it moves to `dropReason`, while the remark that dropped lines never enter `seenLines_` stays in the loop. The comment above speech says that a bad line is merely counted, which stops being true. If persisting the batch fails, the 500 answer keeps its store error and carries no tally, which seems right because the store error is then what needs attention.

A test should send each kind of refused body and check that status and body are unchanged, and that the header names the cause. For speech it should use the mixed batch above and compare the whole header value, then send a clean batch and check that the header is absent. One case with a line break or a non-ASCII byte in the content type would pin down the replacement in `withDetail`. Nothing changes for `hook`'s callers, because match and speech keep their signatures and only the returned `Reply` gains a header.

@@ -1,5 +1,9 @@
 // The tracker hooks: match documents, speech batches and the PUBG overview.
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/timefmt.h"
@@ -12,6 +16,87 @@
 
 // Lines that start further ahead of the server's clock than this are dropped.
 constexpr auto kClockSlack = std::chrono::minutes(5);
+
+// The header that tells a tracker's developer why something was refused or dropped. The body stays
+// what the tracker expects.
+constexpr const char* kDetailHeader = "X-Dev-Detail";
+// Longer details are cut; a parser's message may quote the body.
+constexpr size_t kDetailMax = 400;
+
+// Adds the detail header, or nothing for an empty detail. The value has to be one line of
+// printable ASCII, so any other byte becomes '?'.
+Reply withDetail(Reply r, std::string detail) {
+  if (detail.empty()) return r;
+  if (detail.size() > kDetailMax) detail.resize(kDetailMax);
+  for (char& c : detail) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  r.headers.emplace_back(kDetailHeader, std::move(detail));
+  return r;
+}
+
+Reply wrongContentType(const Request& req) {
+  return withDetail(errorReply(415, "want application/json"),
+                    req.contentType.empty() ? "no content type"
+                                            : "content type is " + req.contentType);
+}
+
+// Why a parsed body is not a JSON object.
+std::string objectDetail(const core::Result<core::Json>& doc) {
+  if (!doc) return doc.error().text();
+  return std::string("top level is of type ") + doc->type_name() + ", want object";
+}
+
+// Why a required member of an object was not accepted; want is the JSON type it should have.
+std::string memberDetail(const core::Json& doc, const std::string& key, const char* want) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return key + " is absent";
+  if (std::string_view(it->type_name()) != want)
+    return key + " is of type " + it->type_name() + ", want " + want;
+  return key + " is empty";
+}
+
+// The first check that a line of a speech batch fails; empty for a line to keep.
+std::string_view dropReason(const core::Json& u, const core::Result<core::TimePoint>& at,
+                            int64_t seq, core::TimePoint now) {
+  if (!u.is_object()) return "not an object";
+  if (!at) return "started_at is not an RFC 3339 time";
+  // Sequence numbers start at 1.
+  if (seq <= 0) return "seq is not a positive integer";
+  // With the clock at 10:00:00, a line starting at 10:05:00 is kept and one at 10:05:01 is dropped.
+  if (*at > now + kClockSlack) return "started_at is too far ahead";
+  return {};
+}
+
+// The dropped lines of one batch by reason, in the order the reasons first occur.
+struct DropTally {
+  struct Entry {
+    std::string_view reason;
+    int64_t count = 0;
+    size_t first = 0;  // index in utterances
+  };
+  std::vector<Entry> entries;
+
+  void add(std::string_view reason, size_t index) {
+    for (auto& e : entries) {
+      if (e.reason == reason) {
+        ++e.count;
+        return;
+      }
+    }
+    entries.push_back({reason, 1, index});
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& e : entries) {
+      if (!out.empty()) out += "; ";
+      out += std::to_string(e.count) + " x " + std::string(e.reason) + ", first at utterances[" +
+             std::to_string(e.first) + "]";
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -45,13 +130,16 @@
 }
 
 // Keeps the body as the bytes that arrived, not as re-serialized JSON. The checks run before the
-// lock, so a refused document changes nothing.
+// lock, so a refused document changes nothing. The detail header says what a check found.
 Reply Service::match(const Request& req, const std::string&) {
-  if (!isJson(req.contentType)) return errorReply(415, "want application/json");
+  if (!isJson(req.contentType)) return wrongContentType(req);
   auto doc = core::parseJson(req.body);
-  if (!doc || !doc->is_object()) return errorReply(400, "body is not a JSON object");
+  if (!doc || !doc->is_object())
+    return withDetail(errorReply(400, "body is not a JSON object"), objectDetail(doc));
   std::string id = core::jsonText(*doc, "replay_id");
-  if (id.empty()) return errorReply(422, "replay_id missing");
+  if (id.empty())
+    return withDetail(errorReply(422, "replay_id missing"),
+                      memberDetail(*doc, "replay_id", "string"));
   std::lock_guard lk(mu_);
   // insert reports false for an id seen before. A repeat is still appended and persisted below;
   // just the status in the answer differs.
@@ -63,28 +151,33 @@
   return json(200, core::Json{{"status", duplicate ? "duplicate" : "stored"}, {"replay_id", id}});
 }
 
-// A malformed batch is refused as a whole, while a bad line inside a good batch is merely counted
-// as dropped.
+// A malformed batch is refused as a whole, while a bad line inside a good batch is counted as
+// dropped and summed up by reason in the detail header.
 Reply Service::speech(const Request& req, const std::string&) {
-  if (!isJson(req.contentType)) return errorReply(415, "want application/json");
+  if (!isJson(req.contentType)) return wrongContentType(req);
   auto batch = core::parseJson(req.body);
-  if (!batch || !batch->is_object() || !batch->contains("utterances") ||
-      !(*batch)["utterances"].is_array())
-    return errorReply(400, "body is not a speech batch");
+  if (!batch || !batch->is_object())
+    return withDetail(errorReply(400, "body is not a speech batch"), objectDetail(batch));
+  if (!batch->contains("utterances") || !(*batch)["utterances"].is_array())
+    return withDetail(errorReply(400, "body is not a speech batch"),
+                      memberDetail(*batch, "utterances", "array"));
   std::string session = core::jsonText(*batch, "session");
-  if (session.empty()) return errorReply(400, "session missing");
+  if (session.empty())
+    return withDetail(errorReply(400, "session missing"),
+                      memberDetail(*batch, "session", "string"));
   int64_t stored = 0, duplicate = 0, dropped = 0;
+  DropTally drops;
   // Read once, so the whole batch is measured against the same moment.
   auto now = std::chrono::system_clock::now();
   std::lock_guard lk(mu_);
-  for (const auto& u : (*batch)["utterances"]) {
+  for (size_t next = 0; const auto& u : (*batch)["utterances"]) {
+    size_t index = next++;
     auto at = core::parseRFC3339(core::jsonText(u, "started_at"));
     int64_t seq = core::jsonInt(u, "seq");
-    // With the clock at 10:00:00, a line starting at 10:05:00 is kept and one at 10:05:01 is
-    // dropped. Sequence numbers start at 1. Dropped lines are not entered in seenLines_, so they
-    // never count as duplicates later.
-    if (!u.is_object() || !at || seq <= 0 || *at > now + kClockSlack) {
+    // Dropped lines are not entered in seenLines_, so they never count as duplicates later.
+    if (auto reason = dropReason(u, at, seq, now); !reason.empty()) {
       ++dropped;
+      drops.add(reason, index);
       continue;
     }
     // The key is session plus seq, so the same seq in another session is a new line. The first
@@ -99,7 +192,9 @@
   // The raw batch is kept even when none of its lines were stored.
   speech_.push_back(req.body);
   if (auto err = persist("speech", req.body); !err.empty()) return errorReply(500, "store: " + err);
-  return json(200, core::Json{{"stored", stored}, {"duplicate", duplicate}, {"dropped", dropped}});
+  return withDetail(
+      json(200, core::Json{{"stored", stored}, {"duplicate", duplicate}, {"dropped", dropped}}),
+      drops.text());
 }
 
 // A non-empty pubgAnswer_ is returned verbatim and replaces the sample built below.
